The loader tests follow closely which requests go out, but hardly look at what comes of them. The cache is checked only for its number of entries or for being empty, so candles stored under the wrong pair or period would go unnoticed.

Please have the tests pin down that answered candles end up under the pair and period they were requested for. They should also show that a series can be requested again after its load failed or was cancelled, and that cancelling a pair ends its loads in both periods. Users see these results on their charts.

The present checks concentrate on the provider's side. `takeCalls()` says precisely which requests were made and in which order, and `isRunning()` says who still waits. The cache, which is the reason for the loader to exist, is judged by `EXPECT_EQ(cache_.entries().size(), 5u)` in the test with six pairs and by `IsEmpty()` in the test about cancelling. Neither check looks at a key or at a candle.

The fixture makes this hard to improve, because `answer` always delivers one candle with the value 7. If every request gets the same answer, a test cannot tell whose answer ended up where. So the first need is an answer whose closing price the test can choose, with 7 remaining the default so that the existing calls of `answer` keep their meaning.

A concrete case shows the gap. Suppose the loader mixed up two requests that are under way together and stored A's candles for B and B's for A. Under the present lines both answers contain 7 and the cache has five entries, so the check for `5u` passes. If A is answered with 1 and B with 2, the series of A then contains 2 where the test expects 1, and the mistake shows.

The second case concerns the period. In the test about freshness, the week request for A is made but never answered. A loader that stored every answer as a day series would therefore pass. With the week request answered at 70, such a loader leaves the week series empty and overwrites the day series, so the expectation that the week series contains 70 fails. A correct loader keeps 70 for the week and, after the day series has been renewed with 8, gives 8 for the day.

To read the cache I want a small fixture helper, `closes`, that returns the closing prices of a pair's series for a period. It goes through `cache_.candles` with the current time of `clock_`, which is the lookup that respects freshness, and it returns an empty vector where that lookup gives null. The alternative is to search `entries()` by key in each test, but that repeats the key construction and ignores whether the series is fresh. Comparing closing prices is enough, since the price is what distinguishes one answer from another.

The order of steps in the freshness test matters. `ScriptedProvider` keeps one promise per base asset, so a second request for A replaces the promise of the first. The week request must therefore be answered before the clock moves on and the day series is requested again. The week series is stored at 300 s and read at 301 s, so it is still fresh at the final check, while the day series has to be the renewed one.

Failure deserves its own test. The six-pair test shows that a failed C does not end the batch and does not count among the cached entries, but nothing tries C again. The contract of `load` is that it returns once the series is fresh or could not be provided, so a failed load ends without throwing. Since the series is then neither fresh nor under way, the next `load` has to make a new request at once, without the clock moving. The test pins both halves and then answers the second request, so that recovery is checked up to the cache.

Cancelling has the same gap. After `cancelAll` the present test checks that nothing more is requested and nothing is cached, and there it stops. If the loader still took a cancelled load for one under way, the pair could never be loaded again, and the test would not notice. Requesting A once more and answering it closes that gap, and it also shows that a cancelled request leaves a free slot behind.

The header also promises that `cancel` ends every load of the pair's series, which includes both periods. Because of the single promise per base asset, I cannot have A's day and week requests under way together in this provider. I can, however, let the day request occupy one of the four slots while the week request waits in the queue, with E queued behind it.

That arrangement gives a sharp check. After `cancel(pair("A"))` one slot is free. If only the day load ended, the slot would go to the week load and the next call would be "candles A". If both ended, the slot passes to E and the call is "candles E". The waiter for the week series must also return, while the one for E must still be running.

I considered also checking the time at which a series is stored when the clock moves during a request. Whether the loader takes the time before or after the answer probably does not matter to anyone, and the interface does not settle it, so I leave it out. Every new expectation rests on the documented behaviour of the loader, the cache or the semaphore.

The existing checks all stay as strict as they are. In the six-pair test, the loop that answers A, B and D becomes three calls with the prices 1, 2 and 4, in the same order, so the requests for F and G still follow as before. The comment in `answer` that speaks of the value 7 has to change along with the parameter. No further include is needed, because `Decimal` and the cache's types already come with the loader's header.

@@ -30,11 +30,21 @@
         return std::exchange(provider_.calls, {});
     }
 
-    void answer(const char* base) {
+    // The closing prices of the pair's series in the cache; empty where it has no fresh one.
+    std::vector<Decimal> closes(const char* base, ChartPeriod period) const {
+        std::vector<Decimal> prices;
+        if (const auto* const series = cache_.candles(pair(base), period, clock_.now())) {
+            for (const Candle& candle : *series)
+                prices.push_back(candle.close);
+        }
+        return prices;
+    }
+
+    void answer(const char* base, int price = 7) {
         // at() throws where no request for that base was made. The answer is one candle at the
-        // current time with value 7.
+        // current time with that closing price.
         auto& request = provider_.candleRequests.at(base);
-        request.addResult(std::vector{Candle{clock_.now(), Decimal(7)}});
+        request.addResult(std::vector{Candle{clock_.now(), Decimal(price)}});
         request.finish();
     }
 
@@ -64,8 +74,9 @@
     // A failure frees a place just as an answer does.
     fail("C");
     EXPECT_THAT(takeCalls(), ElementsAre("candles E"));
-    for (const char* const base : {"A", "B", "D"})
-        answer(base);
+    answer("A", 1);
+    answer("B", 2);
+    answer("D", 4);
     // Three places free up, but only F and G are left to go.
     EXPECT_THAT(takeCalls(), ElementsAre("candles F", "candles G"));
     answer("E");
@@ -77,6 +88,11 @@
     EXPECT_TRUE(one.isRunning());
     // A, B, D, E and F are cached; C failed and G has not been answered.
     EXPECT_EQ(cache_.entries().size(), 5u);
+    // Each has the candles of its own request, not those of one that was under way beside it.
+    EXPECT_THAT(closes("A", ChartPeriod::day), ElementsAre(Decimal(1)));
+    EXPECT_THAT(closes("B", ChartPeriod::day), ElementsAre(Decimal(2)));
+    EXPECT_THAT(closes("D", ChartPeriod::day), ElementsAre(Decimal(4)));
+    EXPECT_THAT(closes("C", ChartPeriod::day), IsEmpty());
 }
 
 TEST_F(Loader, AsksForASeriesOnceWhileItIsOnItsWayOrFresh) {
@@ -88,6 +104,9 @@
     first.cancel();
     answer("A");
     second.result();
+    // The answer is kept for the period that was asked for, and not for the other.
+    EXPECT_THAT(closes("A", ChartPeriod::day), ElementsAre(Decimal(7)));
+    EXPECT_THAT(closes("A", ChartPeriod::week), IsEmpty());
     // A series stays fresh for 300 s. At exactly 300 s nothing is asked; another period is a
     // separate series.
     clock_.advance(300s);
@@ -96,10 +115,17 @@
     EXPECT_THAT(takeCalls(), IsEmpty());
     test::Running week(loader_.load(pair("A"), ChartPeriod::week));
     EXPECT_THAT(takeCalls(), ElementsAre("candles A"));
+    answer("A", 70);
+    week.result();
     // At 301 s the day series is stale and is asked for again.
     clock_.advance(1s);
     test::Running stale(loader_.load(pair("A"), ChartPeriod::day));
     EXPECT_THAT(takeCalls(), ElementsAre("candles A"));
+    // The new day series takes the place of the old one and leaves the week alone.
+    answer("A", 8);
+    stale.result();
+    EXPECT_THAT(closes("A", ChartPeriod::day), ElementsAre(Decimal(8)));
+    EXPECT_THAT(closes("A", ChartPeriod::week), ElementsAre(Decimal(70)));
 }
 
 TEST_F(Loader, ForgetsTheLoadsOfAPairThatIsGone) {
@@ -115,4 +141,40 @@
     all.result();
     EXPECT_THAT(takeCalls(), IsEmpty());
     EXPECT_THAT(cache_.entries(), IsEmpty());
+    // A cancelled load does not count as under way: the pair can be asked for again.
+    test::Running again(loader_.load(pair("A"), ChartPeriod::day));
+    EXPECT_THAT(takeCalls(), ElementsAre("candles A"));
+    answer("A");
+    again.result();
+    EXPECT_THAT(closes("A", ChartPeriod::day), ElementsAre(Decimal(7)));
 }
+
+TEST_F(Loader, ForgetsAPairInBothPeriods) {
+    test::Running days(loader_.loadAll(
+        {pair("A"), pair("B"), pair("C"), pair("D")}, ChartPeriod::day));
+    EXPECT_THAT(takeCalls(), ElementsAre("candles A", "candles B", "candles C", "candles D"));
+    // The week of A waits for a place, and E behind it.
+    test::Running week(loader_.load(pair("A"), ChartPeriod::week));
+    test::Running next(loader_.load(pair("E"), ChartPeriod::day));
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    // The place of A's day goes to E, because A's week is gone as well.
+    loader_.cancel(pair("A"));
+    EXPECT_THAT(takeCalls(), ElementsAre("candles E"));
+    week.result();
+    EXPECT_TRUE(next.isRunning());
+}
+
+TEST_F(Loader, AsksAgainForASeriesThatFailed) {
+    test::Running first(loader_.load(pair("A"), ChartPeriod::day));
+    EXPECT_THAT(takeCalls(), ElementsAre("candles A"));
+    // A failure ends the wait without an error and stores nothing.
+    fail("A");
+    first.result();
+    EXPECT_THAT(cache_.entries(), IsEmpty());
+    // No time has to pass before the next attempt.
+    test::Running second(loader_.load(pair("A"), ChartPeriod::day));
+    EXPECT_THAT(takeCalls(), ElementsAre("candles A"));
+    answer("A");
+    second.result();
+    EXPECT_THAT(closes("A", ChartPeriod::day), ElementsAre(Decimal(7)));
+}
